The transform tests in the layer effect command suite spell each transform list as a run of 22 bare numbers. To see which numbers are the layer, the delay or the target rectangle, a reader has to count commas, and a slip is easy to miss. Please make these lists readable by naming their fields, while the scripts keep the same text. Also close two gaps: lists that animate only the screen rectangle or combine one part with the current-rectangle bits, and a transform that moves both rectangles together until it reaches its end.

The transform commands take one text parameter that holds 22 comma-separated fields: a slot, a layer, a duration, a delay, a curve, a flags word, and then four rectangles of four numbers each. The tests write that parameter as string literals with the layer number spliced in. In the `ENTERTRANSFORM` text of the leave test, ten zeros stand in a row between the flags `0x8002` and the `64,48` of the starting screen rectangle, so the only way to find a field is to count.

This matters because a miscounted list is still a valid script. If one zero is dropped, every later field moves one place to the left, and the command reads a different rectangle without any complaint from the compiler. The test would then fail on a rectangle value, or pass for the wrong reason, and the literal itself would give no hint. A test that checks rectangles should make its input rectangles as plain as its expected ones.

The coverage has a gap as well. `TransformListRectangles` runs three flag words: `0x3`, `0x303` and `0x1`. The third shows that a list which animates only the source keeps empty screen rectangles, but no row shows the mirrored case. No row shows either part alone together with the bits for the current rectangles. A mistake that kept the source part without its flag would get past these three rows.

I want a small struct in the anonymous namespace, beside the layer constants, with one member per field and a function that writes the members out in order. I call it `TransformList`, and its rectangles are values of a second struct, `ListRect`, with `x`, `y`, `width` and `height`. Since the order of the 22 fields is then written in one place, a test only sets what it cares about.

I do not use `FCRect` for the list rectangles, although the expectations do. The expected `FCRect(5, 5, 69, 53)` holds edges, whereas the script gives a position and a size, and in the list test that size is `-1` by `-12345`. Those two numbers are requests that the command resolves, so turning them into edges would destroy them. A separate type keeps the script's own form and makes the difference between input and result visible.

The flags stay a string in the struct. The present scripts write them in two forms, a plain `2` in the `INITTRANSFORM` and `PREPARETRANSFORM` lists of the replay test and hexadecimal elsewhere, and both should reach the interpreter exactly as they do now. An integer member would force one spelling on every list and quietly drop the other from what the tests parse. The table in the list test also holds its flags as text already, so assigning them is direct.

Two callers need two shapes of the same thing. Script lines need the command name, the bar and the quotes, while the nested command takes the bare fields after its own `-22,0,` prefix. So `text()` gives the fields alone, and `line()` wraps them for a script. The nested test then becomes `"-22,0," + list.text()`, with slot 2 as the first field of the list, which is where the present literal has it.

The defaults are the values that the running lists mostly share: layer `kLayerA`, a duration of 1000, no delay, curve 0, flags `0x8002`, and a starting screen rectangle of 64 x 48 at the origin. The source rectangles default to zeros, as in the lists that do not animate the source. I could leave everything without a default, but then each test would again repeat numbers that say nothing about its case. The list rectangle test sets all four rectangles explicitly, since they are its subject.

The conversion must not change what the scripts say. For the third record of the replay test, the present literal comes to `0,100,500,40,7,0x8002`, then ten zeros, then `64,48,100,100,64,48`. With slot 0, delay 40, curve 7, the duration of 500 copied from the first list and `screenTo` at 100, 100, `text()` gives the same characters. The record on layer 110 is likewise a copy of the first list with only its layer changed, which shows at a glance that the unused layer is the point of it.

For the new rows I take `0x2`, `0x301` and `0x302`. The header of `TmAsyncTransform` says that an entry keeps the rectangles of the parts its flags animate, so the other part must stay an empty `FCRect`. Under `0x302` the source rectangles are empty, `screenFrom` is the current (40, 20, 104, 68), and `screenTo` is (50, 60, 114, 80). Under `0x2` the only difference is `screenFrom`, which is the given (1, 2, 4, 6).

I leave out a row such as `0x103`, where only one of bits 8 and 9 is set with both parts animated. The test's comment says that these bits choose the current rectangles, but it does not say which bit belongs to which part. The natural guess is that bit 8 goes with the source, and that is probably right, yet a guess is not a good basis for an expectation. The rows I add hold whichever way the two bits are assigned.

The second gap is a transform that animates both parts and is left to run out. I add a test with flags `0x8003`, where a 32 x 24 piece of the picture pans from (0, 0) to (32, 24) while the layer moves from (0, 0) to (100, 200). Keeping both rectangles at 32 x 24 means the picture is never scaled, so the test concerns movement alone. Curve 0 is linear, and every distance is even, so the halfway values involve no rounding.

After a first tick starts the clock, 500 ms of the 1000 ms should put the source at (16, 12, 48, 36) and the screen at (50, 100, 82, 124). Another 500 ms should put them at (32, 24, 64, 48) and (100, 200, 132, 224). I check the end on two frames, because the effect's header says that it ends on the frame after its last layer arrived, and that closing frame must leave the layer where it is. I do not check the slot afterwards, since when the scheduler empties it is a separate question.

Nothing outside the tests has to change, and every present check stays as it is. The struct needs only `std::string` and `std::to_string`, which the file uses already. The comment above the list test gains a sentence about a part whose flag is clear, because three of the new rows and one old row rest on that rule. The values to pin down are therefore the empty rectangles of the part left out, the halfway point of both parts, and their resting place at the end.

@@ -31,6 +31,42 @@
 constexpr int kLayerA = 100;
 constexpr int kLayerB = 101;
 constexpr int kLayerC = 102;
+
+// A rectangle as a transform list gives it: place and size, not edges. The
+// sizes -1 and -12345 are the command's to work out.
+struct ListRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The list of the transform commands, its 22 fields by name.
+struct TransformList {
+    int slot = 0;
+    int layer = kLayerA;
+    int duration = 1000;
+    int delay = 0;
+    int curve = 0;
+    std::string flags = "0x8002";  // as the script spells them
+    ListRect sourceFrom;
+    ListRect sourceTo;
+    ListRect screenFrom{0, 0, 64, 48};
+    ListRect screenTo;
+
+    // The fields alone, in the list's order.
+    std::string text() const {
+        std::string out;
+        for (const int n : {slot, layer, duration, delay, curve}) out += std::to_string(n) + ",";
+        out += flags;
+        for (const ListRect& r : {sourceFrom, sourceTo, screenFrom, screenTo}) {
+            for (const int n : {r.x, r.y, r.width, r.height}) out += "," + std::to_string(n);
+        }
+        return out;
+    }
+    // The script line of a command with this list.
+    std::string line(const std::string& command) const { return command + " | \"" + text() + "\"\n"; }
+};
 
 // The moves of the display window, as its procedure is told of them.
 struct WindowMoves {
@@ -398,10 +434,19 @@
 
 // The list for a 64 x 48 layer at (40, 20): "from" rectangles as given or
 // the current ones (bits 8 and 9), "to" sizes of -1 the surface's and of
-// -12345 the current rectangle's.
+// -12345 the current rectangle's. A part whose flag (bit 0 the source, bit 1
+// the screen) is clear keeps no rectangles.
 TEST_F(LayerEffectCommands, TransformListRectangles) {
     makeLayer(kLayerA, 40, 20);
-    const std::string rest = "0,0,10,10,5,5,-1,-12345,1,2,3,4,50,60,-1,20";
+    TransformList list;
+    list.slot = 1;
+    list.duration = 500;
+    list.delay = 20;
+    list.curve = 3;
+    list.sourceFrom = {0, 0, 10, 10};
+    list.sourceTo = {5, 5, -1, -12345};
+    list.screenFrom = {1, 2, 3, 4};
+    list.screenTo = {50, 60, -1, 20};
     const struct {
         const char* flags;
         FCRect sourceFrom, sourceTo, screenFrom, screenTo;
@@ -409,10 +454,15 @@
         {"0x3", FCRect(0, 0, 10, 10), FCRect(5, 5, 69, 53), FCRect(1, 2, 4, 6), FCRect(50, 60, 114, 80)},
         {"0x303", FCRect(0, 0, 64, 48), FCRect(5, 5, 69, 53), FCRect(40, 20, 104, 68), FCRect(50, 60, 114, 80)},
         {"0x1", FCRect(0, 0, 10, 10), FCRect(5, 5, 69, 53), FCRect(), FCRect()},
+        {"0x2", FCRect(), FCRect(), FCRect(1, 2, 4, 6), FCRect(50, 60, 114, 80)},
+        {"0x301", FCRect(0, 0, 64, 48), FCRect(5, 5, 69, 53), FCRect(), FCRect()},
+        {"0x302", FCRect(), FCRect(), FCRect(40, 20, 104, 68), FCRect(50, 60, 114, 80)},
     };
     std::string text;
-    for (const auto& c : cases)
-        text += "INITTRANSFORM | \"1," + std::to_string(kLayerA) + ",500,20,3," + c.flags + "," + rest + "\"\n";
+    for (const auto& c : cases) {
+        list.flags = c.flags;
+        text += list.line("INITTRANSFORM");
+    }
     load(text);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         runRecord(static_cast<int>(k));
@@ -436,10 +486,19 @@
 // replay ENTERTRANSFORM takes no times and, with bit 15, goes on running.
 TEST_F(LayerEffectCommands, TransformLayerNotInUseAndReplay) {
     makeLayer(kLayerA, 40, 20);
-    const std::string a = std::to_string(kLayerA);
-    load("INITTRANSFORM | \"2," + a + ",500,0,0,2,0,0,0,0,0,0,0,0,0,0,64,48,100,100,64,48\"\n"
-         "PREPARETRANSFORM | \"2,110,500,0,0,2,0,0,0,0,0,0,0,0,0,0,64,48,100,100,64,48\"\n"
-         "ENTERTRANSFORM | \"0," + a + ",500,40,7,0x8002,0,0,0,0,0,0,0,0,0,0,64,48,100,100,64,48\"\n");
+    TransformList held;
+    held.slot = 2;
+    held.duration = 500;
+    held.flags = "2";
+    held.screenTo = {100, 100, 64, 48};
+    TransformList notInUse = held;
+    notInUse.layer = 110;
+    TransformList replayed = held;
+    replayed.slot = 0;
+    replayed.delay = 40;
+    replayed.curve = 7;
+    replayed.flags = "0x8002";
+    load(held.line("INITTRANSFORM") + notInUse.line("PREPARETRANSFORM") + replayed.line("ENTERTRANSFORM"));
     runRecord(0);
     ASSERT_NE(transform(2), nullptr);
     runRecord(1);
@@ -459,8 +518,10 @@
 // time 0 jumps to the end; EXITTRANSFORM without wait stops.
 TEST_F(LayerEffectCommands, LeaveTransformByTime) {
     makeLayer(kLayerA, 0, 0);
-    const std::string enter =
-        "ENTERTRANSFORM | \"1," + std::to_string(kLayerA) + ",1000,0,0,0x8002,0,0,0,0,0,0,0,0,0,0,64,48,100,200,64,48\"\n";
+    TransformList list;
+    list.slot = 1;
+    list.screenTo = {100, 200, 64, 48};
+    const std::string enter = list.line("ENTERTRANSFORM");
     load(enter + "LEAVETRANSFORM | \"1,0,0,0,0\"\n" + enter + "LEAVETRANSFORM | \"1,0,1,0,0\"\n" + enter +
          "EXITTRANSFORM 1 0\n");
     runRecord(0);
@@ -491,7 +552,10 @@
             exec_->vantrelNestedDrawing(text.toInt(), text, holder);
         });
     };
-    nested("-22,0,2," + std::to_string(kLayerA) + ",1000,0,0,0x8002,0,0,0,0,0,0,0,0,0,0,64,48,100,200,64,48");
+    TransformList list;
+    list.slot = 2;
+    list.screenTo = {100, 200, 64, 48};
+    nested("-22,0," + list.text());
     const TmAsyncTransform* t = transform(2);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isExec());
@@ -504,4 +568,32 @@
     EXPECT_TRUE(rects(kLayerA).second == midway);
 }
 
+// Both parts run on the one clock: at half the duration each rectangle is
+// halfway, at the whole of it both are at their ends, where the frame that
+// ends the effect leaves them.
+TEST_F(LayerEffectCommands, TransformMovesBothPartsToTheirEnds) {
+    makeLayer(kLayerA, 0, 0);
+    // A 32 x 24 piece of the picture, never scaled on its way.
+    TransformList list;
+    list.slot = 1;
+    list.flags = "0x8003";
+    list.sourceFrom = {0, 0, 32, 24};
+    list.sourceTo = {32, 24, 32, 24};
+    list.screenFrom = {0, 0, 32, 24};
+    list.screenTo = {100, 200, 32, 24};
+    load(list.line("ENTERTRANSFORM"));
+    runRecord(0);
+    tick();
+    tickAfter(500);
+    const auto midway = rects(kLayerA);
+    EXPECT_TRUE(midway.first == FCRect(16, 12, 48, 36));
+    EXPECT_TRUE(midway.second == FCRect(50, 100, 82, 124));
+    for (int frame = 0; frame < 2; ++frame) {
+        tickAfter(500);
+        const auto end = rects(kLayerA);
+        EXPECT_TRUE(end.first == FCRect(32, 24, 64, 48)) << frame;
+        EXPECT_TRUE(end.second == FCRect(100, 200, 132, 224)) << frame;
+    }
+}
+
 }  // namespace
